When a town's walking grid is set up with bad data, it says nothing. A land or centre marker outside the grid is dropped, and so is a gate outside the grid. A target building whose defence post finds no passable cell keeps a blocked post, and an average cost computed over bad cells or costs is accepted. The effect shows up much later, as odd battles or poor paths with no hint of the cause. In these cases we want a line on stderr that names the method and the values involved. Grid contents and results must stay as they are.

The setup methods of CTownGrid accept whatever they are given and keep quiet when they cannot use it. SetLandMarker and SetCentreMarker assign m_Entry and m_Rally behind an Inside test with no else branch, so a bad coordinate leaves the previous point in place. SetGates does the same with its two gates: a gate outside the grid simply produces no target building. That tolerance is intended, because the walk-grid interface says an unset map position gives coordinates outside the grid that the receiver ignores. What is missing is any trace that it happened.

The consequences appear far from the cause. If gate 0 is dropped and gate 1 is kept, the building for gate 1 is pushed first and sits at position 0 of m_Buildings. The land battle looks buildings up by position and asks whether the targets are standing, so a missing gate probably looks like a battle rule that misbehaves. The direction of each post is taken from m_Rally, so an ignored centre marker also moves the posts without any message.

Two more silent cases sit further down. AddTargetBuilding looks for a free cell for the post with a radius of 3, and when FindFreeCell gives false the post stays on a cell that is not passable. ComputeAverageCost stores 0 when nothing is passable. It also averages in a passable class whose configured cost is zero or negative, which contradicts CellCost, since the graph interface defines a cost of 0 as blocked.

I report these cases on stderr through one small helper, WarnGrid, in the anonymous namespace. The program's crash reports already go to stderr, and I know of no separate logging facility that this class could use. The helper takes the method name and a printf-style format, and it writes "CTownGrid::", the method, a dash and the text, which is the shape the exception texts of the program use. It formats the text into a local buffer first, so that the whole line goes out in one fprintf call. The format attribute lets the compiler check the arguments.

Throwing a CException instead would be the stricter choice, but it is wrong here. An unset gate is permitted input, and a town without one must still be usable by the walkers and by a battle. Putting the message inside FindFreeCell is also tempting, since that is where a search fails. However, the land battle calls FindFreeCell for its own destinations, where finding nothing is an ordinary answer, so the message belongs to the caller that knows a post is at stake.

For SetGates I use a small lambda that either adds the building or reports the gate, so both gates follow the same path and the message carries the gate number. Take SetGates(10, 10, -5, 300). Under the present lines the first gate becomes a building, the second vanishes and nothing is printed. Under the new lines the same single building results, and stderr gets "CTownGrid::SetGates - gate 1 at (-5, 300) lies outside the grid and gets no target building". When both gates are outside, a further line says that the grid has no target building at all, because that state matters more than either gate alone.

The gate number has to reach AddTargetBuilding too. Its definition leaves the first parameter unnamed, so I name it i and use it in the post message. The signature as callers see it does not change. The message also gives the post and the rally point, because the rally point decides on which side of the building the post lands. It is written only when the search fails; a post that moves to a nearby free cell is normal and stays quiet.

In ComputeAverageCost I count the passable cells of each class while the loop already visits them. The counter is indexed after the kFirstBlocked test, at the same place where m_aCosts is indexed, so it needs no bounds check of its own. Suppose the grid has three passable cells of class 4 with cost 5 and two of class 3 with cost 0. The sum is 15 over 5 cells, and the rounded average is (15 + 2) / 5 = 3, before and after. The new lines add "2 passable cells of class 3 have the cost 0". A class with a bad cost that no passable cell uses is left alone, since it does no harm on this grid.

The volume stays small: at most one line per marker, three per SetGates call with any blocked posts included, and up to one per class for the average. These methods probably run once per filling of the grid, not per search step, but it is worth checking how often the town view refills it. I deliberately put nothing into the search functions, where a message could repeat thousands of times.

A test should capture stderr and pin down both sides. A gate outside the grid should give the line above and still leave one building, while two good gates with free posts should print nothing. It should also check that an ignored marker keeps the former point, and that the average is the same value with and without a reported class.

@@ -10,9 +10,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+// Writes one line to stderr about a grid that is set up with something missing or contradictory.
+// It starts with the method's name, like the exception texts. The setup goes on as before, since
+// an unset map position is allowed.
+__attribute__((format(printf, 2, 3))) void WarnGrid(const char* method, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CTownGrid::%s - %s\n", method, text);
+}
+
 constexpr double kTurn = 6.283185307179586;
 // 256 direction steps per full turn of kTurn radians.
 constexpr double kStepsPerRadian = 40.74366543152521;
@@ -71,11 +85,18 @@
 }
 
 void CTownGrid::SetLandMarker(int32_t x, int32_t y) {
-  if (Inside(x, y)) m_Entry = {int16_t(x), int16_t(y)};
+  if (Inside(x, y))
+    m_Entry = {int16_t(x), int16_t(y)};
+  else
+    WarnGrid("SetLandMarker", "(%d, %d) lies outside the grid, the entry stays at (%d, %d)", x, y, m_Entry.x, m_Entry.y);
 }
 
 void CTownGrid::SetCentreMarker(int32_t x, int32_t y) {
-  if (Inside(x, y)) m_Rally = {int16_t(x), int16_t(y)};
+  if (Inside(x, y))
+    m_Rally = {int16_t(x), int16_t(y)};
+  else
+    WarnGrid("SetCentreMarker", "(%d, %d) lies outside the grid, the rally point stays at (%d, %d)", x, y, m_Rally.x,
+             m_Rally.y);
 }
 
 void CTownGrid::SetGates(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -83,11 +104,18 @@
   m_Buildings.clear();
   // Only gates inside the grid become buildings, each starting at kTargetHP; the rally marker must
   // already be set, because the posts are placed from it.
-  if (Inside(x0, y0)) AddTargetBuilding(0, int16_t(x0), int16_t(y0), kTargetHP);
-  if (Inside(x1, y1)) AddTargetBuilding(1, int16_t(x1), int16_t(y1), kTargetHP);
-}
-
-void CTownGrid::AddTargetBuilding(int32_t, int16_t x, int16_t y, uint16_t hp) {
+  const auto addGate = [this](int32_t i, int32_t x, int32_t y) {
+    if (Inside(x, y))
+      AddTargetBuilding(i, int16_t(x), int16_t(y), kTargetHP);
+    else
+      WarnGrid("SetGates", "gate %d at (%d, %d) lies outside the grid and gets no target building", i, x, y);
+  };
+  addGate(0, x0, y0);
+  addGate(1, x1, y1);
+  if (m_Buildings.empty()) WarnGrid("SetGates", "the grid has no target building at all");
+}
+
+void CTownGrid::AddTargetBuilding(int32_t i, int16_t x, int16_t y, uint16_t hp) {
   STargetBuilding b;
   // The building covers the 4 by 4 cells ending at its anchor, so a gate at (10,10) spans (7,7) to
   // (10,10).
@@ -102,7 +130,12 @@
   MoveInDirection(cx, cy, a, 2.0);
   b.post = {int16_t(std::trunc(cx)), int16_t(std::trunc(cy))};
   SPathPos free;
-  if (FindFreeCell(b.post, free, 3)) b.post = free;
+  if (FindFreeCell(b.post, free, 3))
+    b.post = free;
+  else
+    WarnGrid("AddTargetBuilding",
+             "the post (%d, %d) of building %d is blocked, with no passable cell within 3 rings; the rally point is (%d, %d)",
+             b.post.x, b.post.y, i, m_Rally.x, m_Rally.y);
   m_Buildings.push_back(b);
 }
 
@@ -160,16 +193,23 @@
 
 void CTownGrid::ComputeAverageCost() {
   int64_t sum = 0, n = 0;
+  int32_t aCells[kClasses] = {};
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const uint32_t cls = ClassOf(x, y);
       if (cls >= kFirstBlocked) continue;
       sum += m_aCosts[cls];
       ++n;
+      ++aCells[cls];
     }
   // Gives the rounded average over passable cells: costs summing to 25 over 4 cells give (25 + 2)
   // / 4 = 6. It is 0 when nothing is passable.
   m_iAverageCost = n ? int32_t((sum + n / 2) / n) : 0;
+  if (n == 0) WarnGrid("ComputeAverageCost", "no cell is passable, the average cost is 0");
+  // A passable cell needs a positive cost, because a CellCost of 0 stands for a blocked cell.
+  for (int32_t cls = 0; cls < kClasses; ++cls)
+    if (aCells[cls] != 0 && m_aCosts[cls] <= 0)
+      WarnGrid("ComputeAverageCost", "%d passable cells of class %d have the cost %d", aCells[cls], cls, m_aCosts[cls]);
 }
 
 void CTownGrid::SetCosts(const int32_t (&values)[10]) {
